The special-shape tests pin down only a few settings. The polygon is tried as a hexagon alone, both spirals stop after one turn, the frame never has a band on the bottom or right side alone, and French defaults go unchecked. Spirals and frames are also not checked for the layer and clearance they were asked for. A mistake that appears only with other settings would pass. Please extend the tests to other corner counts, longer spirals, the remaining band sides and label styles, the French defaults, and the placement of the objects, keeping the existing checks.

The dialog's shapes are driven by many values, and the tests fix most of them at one setting. A wrong formula can agree with the right one at that setting and differ elsewhere. I want cases at a second or third setting, where the expected numbers follow from the checks that already exist or from the declared meaning of the values.

The broadest gap is placement. `GenerateShape` promises objects on the given layer with the given clearance, but the spiral and frame cases compare sizes, points, counts and texts instead. A frame label left at the default clearance of 4000 would go unnoticed there. The calls already pass a clearance of 0, which differs from that default, so comparing it object by object is meaningful even without changing any argument.

I put that comparison into a helper, `expectPlacedOn`, because each kind of shape needs it. It first asserts that the list is not empty, since a loop over nothing would pass silently. It prints the index of the failing object, because the line number of a failure points into the helper and not at the caller.

The round spiral has a loop that checks that each arc begins where the previous one stops. A longer spiral needs the same loop, so I move it into `expectArcsMeet` with the same tolerance of 0.5 and the same index in the message. The one-turn case then calls the helper and keeps the check it has today. Copying the loop would be the alternative, but two copies of a geometric tolerance tend to drift apart.

For the longer round spiral I take 2.5 turns. One turn gives four arcs, so 2.5 turns should give ten. The first arc has an outer radius of 19000 and an inner radius of 15000, and the radius grows by 6000 per quarter turn. The fifth arc therefore has an inner radius of 39000, and 39000 minus 19000 is 20000, which is exactly the 2 mm of `spiralDistance`.

That difference is the property a user cares about: the free space between neighbouring turns. A single turn has no arc four steps later, so the present case cannot express it. I check it for each arc that has a successor one turn further out, together with the ring width of 4000. I allow one board unit of tolerance because the radii are floats derived from decimal millimetres.

The square spiral has a similar limit. With one turn its segments are 40000, 52000 and 64000 long, and the fourth is already the shortened last one. The full fourth segment of 76000 therefore never appears in a test. With two turns there are nine points, and seven segments must each be 12000 longer than the one before, ending at 112000 for the seventh.

For the eighth segment, the full length would be 124000. I require only that it is shorter than that. The one-turn case shows a shortening of 24000, and the same amount probably applies to longer spirals, but I do not want to fix an exact figure that I only infer. The test also checks that segments alternate between horizontal and vertical, which catches a wrong turn that happens to keep the length.

For the polygon I use 3, 5 and 8 corners with a radius of 5 mm and a line width of 1 mm. The outline must then have one point more than the corners, end where it starts, have a `ParamA` of 10000, and keep each point 50000 from the centre. The distance gets a tolerance of 2, because the hexagon's corner at (60000, 103923) shows that coordinates come out as whole units. These corner counts divide 360 degrees evenly, so the expectation does not depend on how fractional angles are handled.

The existing ray case has fill and rays switched on together. Switching the fill off again should leave the seven rays and turn the first object from a `ZONE` into a closed `TRACK` with seven points. This separates the two flags, which one combined case cannot do.

For the frame, the documented band values are 0 none, 1 top/left, 2 bottom/right and 3 both. With both set to 0 only the border should remain, and its bounds should run from -2000 to 902000 horizontally, which is half the 4000 line width beyond the 90 mm frame. With three columns and value 2, the labels should be A, B, C and lie below -250000, the middle of the 50 mm height. I compare halves of the frame and not exact label centres, so font metrics cannot make the test brittle.

The same frame then covers label styles. Switching off `columnLetters` should give 1, 2, 3. A row count of -3 with `rowLetters` and the band on the right should give C, B, A in the right half. In the large frame with 30 columns and 4 rows I also pin the first text, A, and the text at index 60, which is the first row label, 1. Together with the existing check of the last text, this fixes the start of the column labels and both ends of the row labels.

The defaults by language are declared as both sides in German and the first side in English and French. The German branch checks only `columnBands`, and index 2 is not tried, so a condition that treats only index 1 as special would pass. I add `rowBands` for German and both values for French, before `LanguageIndex` is restored, so later tests still see the language they started with. For rounding I add 2.25, which is already a quarter turn and must come back unchanged.

All new expectations describe behaviour that the shape generator should already have, so only the tests change. The ones that rest on inference are the arc count at 2.5 turns, the order of the labels for negative rows, and the ray case without fill. They extend patterns that the current checks establish, but they still have to be confirmed by running the suite. If one of them failed, I would first compare it with the declared meaning of the values before touching the expectation.

@@ -30,6 +30,26 @@
     for (const auto &o : l)
         if (o->Kind == TEXT) out.push_back(o->Text);
     return out;
+}
+
+// Every object of a shape lies on the layer and has the clearance that were asked for.
+void expectPlacedOn(const ObjectList &l, int layer, int32_t clearance)
+{
+    ASSERT_FALSE(l.empty());
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i]->Layer, layer) << i;
+        EXPECT_EQ(l[i]->Clearance, clearance) << i;
+    }
+}
+
+// Each arc of a round spiral starts where the one before it stops.
+void expectArcsMeet(const ObjectList &l)
+{
+    for (size_t i = 0; i + 1 < l.size(); ++i) {
+        const FPoint a = arcEnd(*l[i], true), b = arcEnd(*l[i + 1], false);
+        EXPECT_NEAR(a.x, b.x, 0.5) << i;
+        EXPECT_NEAR(a.y, b.y, 0.5) << i;
+    }
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     v.angleOffset = 90;
     l = GenerateShape(v, C1, 0);
     ASSERT_EQ(l.size(), 1u + 7u);
+    expectPlacedOn(l, C1, 0);
     EXPECT_EQ(l[0]->Kind, ZONE);
     ASSERT_EQ(l[0]->Points.size(), 6u);
     EXPECT_EQ(l[0]->Points[0], (FPoint{0, 120000}));
@@ -62,6 +83,30 @@
         EXPECT_EQ(l[i]->Points.front(), (FPoint{0, 0}));
     }
     EXPECT_EQ(l[7]->Points.back(), l[1]->Points.back());  // the last ray lies on the first
+
+    v.filled = false;  // the rays stay, around them the outline
+    l = GenerateShape(v, C1, 0);
+    ASSERT_EQ(l.size(), 1u + 7u);
+    EXPECT_EQ(l[0]->Kind, TRACK);
+    EXPECT_EQ(l[0]->Points.size(), 7u);
+}
+
+TEST(SpecialShapes, PolygonFollowsCornersRadiusAndWidth)
+{
+    ShapeValues v = page(ShapeValues::Polygon);
+    v.radius = 5;
+    v.lineWidth = 1;
+    for (const int corners : {3, 5, 8}) {
+        v.corners = corners;
+        const ObjectList l = GenerateShape(v, C2, 2500);
+        ASSERT_EQ(l.size(), 1u) << corners;
+        expectPlacedOn(l, C2, 2500);
+        EXPECT_EQ(l[0]->ParamA, 10000) << corners;
+        const auto &p = l[0]->Points;
+        ASSERT_EQ(p.size(), size_t(corners) + 1) << corners;
+        EXPECT_EQ(p.back(), p.front()) << corners;
+        for (const FPoint &q : p) EXPECT_NEAR(std::hypot(q.x, q.y), 50000, 2) << corners;
+    }
 }
 
 TEST(SpecialShapes, RoundSpiralArcsMeetEndToEnd)
@@ -73,11 +118,8 @@
     // b = (0.4 + 2) × 2500 = 6000; the first radius 20000 − 3000.
     EXPECT_EQ(l[0]->SizeA, 17000 + 2000);
     EXPECT_EQ(l[0]->SizeB, 17000 - 2000);
-    for (size_t i = 0; i + 1 < l.size(); ++i) {
-        const FPoint a = arcEnd(*l[i], true), b = arcEnd(*l[i + 1], false);
-        EXPECT_NEAR(a.x, b.x, 0.5) << i;
-        EXPECT_NEAR(a.y, b.y, 0.5) << i;
-    }
+    expectPlacedOn(l, C1, 0);
+    expectArcsMeet(l);
     // Three quarter steps of b later the radius has grown by 3b.
     EXPECT_EQ(l[3]->SizeA - l[0]->SizeA, 18000);
 
@@ -88,6 +130,23 @@
     EXPECT_EQ(l[0]->SizeB, 0);
 }
 
+TEST(SpecialShapes, RoundSpiralKeepsItsDistanceBetweenTurns)
+{
+    ShapeValues v = page(ShapeValues::Spiral);
+    v.turns = 2.5;
+    const ObjectList l = GenerateShape(v, S2, 1500);
+    ASSERT_EQ(l.size(), 10u);
+    expectPlacedOn(l, S2, 1500);
+    expectArcsMeet(l);
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i]->Kind, CIRCLE) << i;
+        EXPECT_NEAR(l[i]->SizeA - l[i]->SizeB, 4000, 1) << i;
+    }
+    // One turn further out the inner edge lies 2 mm outside the outer edge.
+    for (size_t i = 0; i + 4 < l.size(); ++i)
+        EXPECT_NEAR(l[i + 4]->SizeB - l[i]->SizeA, 20000, 1) << i;
+}
+
 TEST(SpecialShapes, SquareSpiralShortensItsLastSegment)
 {
     ShapeValues v = page(ShapeValues::Spiral);
@@ -95,6 +154,7 @@
     v.turns = 1;
     ObjectList l = GenerateShape(v, C2, 0);
     ASSERT_EQ(l.size(), 1u);
+    expectPlacedOn(l, C2, 0);
     const auto &p = l[0]->Points;
     ASSERT_EQ(p.size(), 5u);
     // c = 40000, b = 12000: left 40000, up 52000, right 64000, down 76000 − 24000.
@@ -105,6 +165,28 @@
     EXPECT_DOUBLE_EQ(RoundTurns(2.3), 2.25);
     EXPECT_DOUBLE_EQ(RoundTurns(2.4), 2.5);
     EXPECT_DOUBLE_EQ(RoundTurns(0.1), 1.0);
+    EXPECT_DOUBLE_EQ(RoundTurns(2.25), 2.25);
+}
+
+TEST(SpecialShapes, SquareSpiralGrowsSegmentBySegment)
+{
+    ShapeValues v = page(ShapeValues::Spiral);
+    v.squareSpiral = true;
+    v.turns = 2;
+    const ObjectList l = GenerateShape(v, C2, 1500);
+    ASSERT_EQ(l.size(), 1u);
+    const auto &p = l[0]->Points;
+    ASSERT_EQ(p.size(), 9u);
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+        EXPECT_EQ(i % 2 ? dx : dy, 0) << i;  // horizontal and vertical in turn
+        const double length = std::hypot(dx, dy), full = 40000 + 12000.0 * double(i);
+        if (i + 2 < p.size()) {
+            EXPECT_NEAR(length, full, 1) << i;
+        } else {
+            EXPECT_LT(length, full) << i;  // only the last one is shortened
+        }
+    }
 }
 
 TEST(SpecialShapes, FrameBandsLabelsAndCounts)
@@ -114,6 +196,7 @@
     v.columnBands = 1;  // top only
     v.rowBands = 0;
     ObjectList l = GenerateShape(v, S1, 0);
+    expectPlacedOn(l, S1, 0);
     EXPECT_EQ(texts(l), (std::vector<QString>{"C", "B", "A"}));
     // Border, the top band line from x = 0 to W, two division lines, three labels.
     ASSERT_EQ(l.size(), 1u + 1u + 2u + 3u);
@@ -134,6 +217,38 @@
     EXPECT_EQ(t[2 * 25], QStringLiteral("Z"));
     EXPECT_EQ(t[2 * 26], QStringLiteral("A"));  // wraps after Z
     EXPECT_EQ(t.back(), QStringLiteral("4"));    // rows numbered by default
+    EXPECT_EQ(t.front(), QStringLiteral("A"));
+    EXPECT_EQ(t[2 * 30], QStringLiteral("1"));  // the rows follow the columns
+}
+
+TEST(SpecialShapes, FrameBandSidesAndLabelStyles)
+{
+    ShapeValues v = page(ShapeValues::Frame);
+    v.columnBands = v.rowBands = 0;
+    ObjectList l = GenerateShape(v, S1, 1500);
+    ASSERT_EQ(l.size(), 1u);  // the border alone
+    const DRect b = ShapeBounds(l);
+    EXPECT_NEAR(b.left, -2000, 100);
+    EXPECT_NEAR(b.right, 900000 + 2000, 100);
+
+    v.columns = 3;
+    v.columnBands = 2;  // bottom only
+    l = GenerateShape(v, S1, 1500);
+    expectPlacedOn(l, S1, 1500);
+    EXPECT_EQ(texts(l), (std::vector<QString>{"A", "B", "C"}));
+    for (const auto &o : l)
+        if (o->Kind == TEXT) EXPECT_LT(GetBounds(*o).top, -250000);  // in the lower half
+    v.columnLetters = false;
+    EXPECT_EQ(texts(GenerateShape(v, S1, 1500)), (std::vector<QString>{"1", "2", "3"}));
+
+    v.columnBands = 0;
+    v.rows = -3;
+    v.rowBands = 2;  // right only
+    v.rowLetters = true;
+    l = GenerateShape(v, S1, 1500);
+    EXPECT_EQ(texts(l), (std::vector<QString>{"C", "B", "A"}));
+    for (const auto &o : l)
+        if (o->Kind == TEXT) EXPECT_GT(GetBounds(*o).left, 450000);  // in the right half
 }
 
 TEST(SpecialShapes, BandListsStartOnBothSidesInGermanOnly)
@@ -141,7 +256,11 @@
     const uint8_t saved = LanguageIndex;
     LanguageIndex = 0;
     EXPECT_EQ(DefaultShapeValues().columnBands, 3);
+    EXPECT_EQ(DefaultShapeValues().rowBands, 3);
     LanguageIndex = 1;
+    EXPECT_EQ(DefaultShapeValues().columnBands, 1);
+    EXPECT_EQ(DefaultShapeValues().rowBands, 1);
+    LanguageIndex = 2;
     EXPECT_EQ(DefaultShapeValues().columnBands, 1);
     EXPECT_EQ(DefaultShapeValues().rowBands, 1);
     LanguageIndex = saved;
